The popup's text sits in a box of fixed size, and a text too long for it is simply cut off: the last visible line may be sliced through its letters, and a single word wider than the box runs out at the right edge. Nothing tells the reader that something is missing. A long text should be shown whole wherever breaking an overlong word or somewhat smaller letters make that possible. Where they do not, it should stop at a whole line and end in an ellipsis. Texts that fit today must look exactly as they do now.

The text label gets its geometry once, in the constructor, from TEMPLATE_TEXT and the base units of the font. After that it is an ordinary QLabel with plain text, left and top alignment, and word wrap. Nothing in this setup relates the length of the text to the size of the box, so the box is fixed while the text is whatever the popup is given.

The text comes from outside. The service passes content.text to Refresh, and that value originates in the configuration, so a user can write a sentence of any length there. A translated prompt can easily be longer than the one the template was drawn for.

A QLabel with word wrap fails in two ways when the text is too long. Going down, it keeps laying out lines past its bottom edge, and the widget's rectangle clips them wherever that edge falls, often through the middle of a line. Going sideways, word wrap only breaks between words, so a file path or another long word with no break opportunity continues past the right edge and is clipped there. In both cases the visible part looks like the complete message.

Take a box of 144 by 55 pixels, a line height of 13 pixels and no leading, with a text that wraps to five lines. Today four lines end at 52 pixels, and the fifth shows only its top 3 pixels. With the new drawing, the five lines at 8 points need 65 pixels and do not fit, so 7 points is tried. If a line is 11 pixels high at that size and the text still wraps to five lines, they need 55 pixels and the whole text is shown. If it does not fit at 7 points, 6 points is tried, and only if that fails too does the last whole line get an ellipsis.

The second example is a single word 200 pixels wide in the same box. Today its last 56 pixels are lost at the right edge. The new line breaking uses WrapAtWordBoundaryOrAnywhere, so the word continues on a second line at the normal 8 points, and nothing is lost. I prefer breaking such a word to shrinking it, because the text stays at its usual size and a long path stays readable when it is broken.

The obvious alternative is to enlarge the box or the window. The window has a fixed size derived from the template, and the background picture is drawn unscaled into it, so a growing window would leave a strip beside or below the picture. The second picture also has its own place to the right of the text. The box therefore stays as it is, and the text has to adapt to it.

Another simple way would be to shorten the string before handing it to setText. Then text() would no longer return the message, and anything that reads the label, assistive technology included, would get the shortened form. I would rather keep the full text in the label and decide only while painting what can be drawn. A small QLabel subclass with its own paintEvent does this. The text_ member is used as a QLabel pointer, so the new type can stay local to this source file.

The subclass must not disturb the usual case. It first measures the text with the label's own font, the same alignment and word wrap, and if the result lies within contentsRect it calls QLabel::paintEvent. A short text is therefore drawn by the same code as today. The label has no frame or margin set here, so contentsRect should be the rectangle QLabel itself uses for its text.

For the other case, a QTextLayout breaks the text into lines. I add up the line heights the layout reports instead of dividing the box height by one font height, because a line with characters from a fallback font can be taller than the main font's metrics suggest. The leading between lines is counted as well. As soon as a line would end below the box, breaking stops and the text is marked as not whole. The first line is always kept, so even a box lower than one line shows something.

The lines are then joined with newlines and drawn with QPainter::drawText without further wrapping. For the ellipsis, I append it to the last kept line and pass the result through elidedText. If the line has room, it ends at a word followed by the ellipsis. If the line is full, elidedText drops as many characters as the ellipsis needs.

Some details concern the characters of the text. QTextLayout does not treat a newline character as a line end, so newlines become QChar::LineSeparator first, and a carriage return becomes a space. Spaces and blank lines at the end of the text need no room, so they are ignored before measuring. Otherwise a message with a few trailing newlines would be drawn smaller for no visible reason. Spaces at the ends of a broken line are trimmed, which only affects texts that do not fit as they are.

I stop at 6 points because smaller letters are hard to read in a window that is on screen only briefly. The loop starts at TEMPLATE_FONT_POINTS, so it covers 8, 7 and 6 points. The font is set only on the painter, which means the label's font and the base units taken from the popup's font are unaffected, and the next text starts again from the normal size. Nothing has to be reset between two requests.

MakeLabel currently always creates a plain QLabel. All three labels need the same object name handling and the same transparency for mouse events, and the latter matters because the close square may lie under a label. Making MakeLabel a template on the label type keeps that in one place, and each call in the constructor states which kind of label it creates. The object names remain "picture", "text" and "picture2", and both picture labels are still plain QLabel objects.

A test can look the label up by its object name and check that text() returns the complete string even for a message that is cut in the drawing. It can also render the label with a short text and compare it with a plain QLabel set up the same way, which should give the same image. For a long word without spaces, the rendering should show ink on a second line. For a very long message, it should differ from what a plain label draws. Exact pixel positions depend on the installed fonts, so I would not pin those down.

@@ -1,11 +1,16 @@
 #include "show_msg_dlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <utility>
 
 #include "config/picture_path.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int TEMPLATE_FONT_POINTS = 8;
+// A text too long for its place is drawn smaller, but never below this.
+constexpr int SMALLEST_FONT_POINTS = 6;
 // Far above a full-screen picture in 32 bits.
 constexpr int PICTURE_ALLOCATION_LIMIT_MB = 64;
 constexpr zan::DialogRect TEMPLATE_WINDOW{0, 0, 175, 59};
@@ -27,6 +34,50 @@
     QFont font = QApplication::font();
     font.setPointSize(TEMPLATE_FONT_POINTS);
     return font;
+}
+
+// A text broken into the lines that a box holds.
+struct BrokenText {
+    QStringList lines;
+    // False when lines were left out; the last one then ends in an ellipsis.
+    bool whole = true;
+};
+
+// Breaks between words, and inside a word only when it is wider than the box
+// by itself. The first line is kept even in a box lower than one line.
+BrokenText BreakText(QString text, const QFont& font, const QSize& box) {
+    // QTextLayout knows only the separator as a line end.
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    BrokenText broken;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // The line's own height: a fallback font may be taller than `font`.
+        bottom += line.height();
+        if (bottom > box.height() && !broken.lines.isEmpty()) {
+            broken.whole = false;
+            break;
+        }
+        broken.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        bottom += metrics.leading();
+    }
+    layout.endLayout();
+
+    if (!broken.whole) {
+        // Where the line is full, elidedText makes room for the ellipsis.
+        const QString last = broken.lines.last() + QChar(u'\u2026');
+        broken.lines.last() = metrics.elidedText(last, Qt::ElideRight, box.width());
+    }
+    return broken;
 }
 
 QPixmap LoadPicture(const std::filesystem::path& programDir, const std::wstring& stored) {
@@ -44,8 +95,47 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+// The popup's text. A text that fits is drawn as any label draws it; a
+// longer one with overlong words broken, then in smaller letters, and at
+// last only as far as whole lines fit. text() is the whole text in any case.
+class PromptTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QString shown = text();
+        // Blank lines at the end need no room.
+        while (!shown.isEmpty() && shown.back().isSpace()) {
+            shown.chop(1);
+        }
+        const QRect box = contentsRect();
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QRect needed = fontMetrics().boundingRect(box, flags | Qt::TextWordWrap, shown);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QFont fitted = font();
+        BrokenText broken;
+        for (int points = TEMPLATE_FONT_POINTS; points >= SMALLEST_FONT_POINTS; --points) {
+            fitted.setPointSize(points);
+            broken = BreakText(shown, fitted, box.size());
+            if (broken.whole) {
+                break;
+            }
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.drawText(box, flags, broken.lines.join(QChar(u'\n')));
+    }
+};
+
+template <typename Label>
+Label* MakeLabel(QWidget* parent, const char* name) {
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     // Clicks go to the popup itself: the close square may lie under a label.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,14 +155,14 @@
 
     const zan::DialogBaseUnits units = zan::BaseUnitsOf(font());
     setFixedSize(zan::DialogRectToPixels(TEMPLATE_WINDOW, units).size());
-    picture_ = MakeLabel(this, "picture");
+    picture_ = MakeLabel<QLabel>(this, "picture");
     picture_->move(zan::DialogRectToPixels(TEMPLATE_PICTURE, units).topLeft());
-    text_ = MakeLabel(this, "text");
+    text_ = MakeLabel<PromptTextLabel>(this, "text");
     text_->setGeometry(zan::DialogRectToPixels(TEMPLATE_TEXT, units));
     text_->setTextFormat(Qt::PlainText);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setWordWrap(true);
-    picture2_ = MakeLabel(this, "picture2");
+    picture2_ = MakeLabel<QLabel>(this, "picture2");
     picture2_->move(zan::DialogRectToPixels(TEMPLATE_PICTURE2, units).topLeft());
 
     stepTimer_.setTimerType(Qt::PreciseTimer);
